A closed outline can go missing from the import when extra lines hang off one of its corners. Today a line leaves the loop search only if one of its own ends is loose. The rest of a tail of several lines stays in, and so does a single line that joins two separate outlines. No closed loop can contain such a line, yet the walk can turn into it and give up the outline. Please take lines like these out of the search before loops are looked for, just as loose-ended lines are, so that the outlines they touch are found.

The weakness sits in prune. Its loop over the lines switches off a line when startNode or endNode is null, and that is the whole test. The junction pass below it then drops each junction that has a switched-off line on one side. It never looks back at the lines, so a neighbour that has just lost its last connection at one end stays in the search.

This matters because of how trace moves on. At a node it follows the junction of the widest angle only, and its comment says that the next widest is not tried. A line that leads nowhere therefore does more than waste a few steps. If it happens to be the widest choice at a corner, it hides the line that would have closed the outline.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), and a tail of two lines from (4,0) to (3,1) and on to (3,2). The last line has no node at (3,2), so today it is switched off. The line from (4,0) to (3,1) has a node at both ends and stays. A walk arriving at (4,0) along the bottom side has two choices. Measured counter-clockwise from the line it came by, which is probably how the angle is taken, the right side lies at 270 degrees and the tail at 315. The walk takes the tail, whose far node has no live junction left, and the square is lost on that path.

The tail could be cured by repeating the existing test until nothing changes, with a line also leaving when it has no live junction at one end. That would follow a tail back to the corner, but it would not help with a line that joins two outlines. Suppose a square from (0,0) to (10,10) contains another from (4,4) to (6,6), and one line runs from (10,0) to (6,4). That line has live neighbours at both ends for ever, yet a walk that crosses it has to come back over it to close, and it may not do that.

Both cases are one question in graph terms. The nodes are vertices, the lines are edges, and a line that belongs to no circuit is a bridge. A line inside a tail is a bridge too, so one search for bridges covers both. It also needs only one pass: taking bridges away breaks no circuit, so the lines that remain are still on theirs.

I considered letting trace fall back to the next widest junction instead. That would change which loop is found at ordinary branching nodes, and it would multiply the paths to try, which the budget on calls of trace is there to limit. Settling the question in prune leaves the rule of the walk alone and only takes away choices that could never succeed.

The search for bridges is a depth-first numbering of the nodes. Each node gets its place in the order of visits, and the lowest place that it or anything visited beyond it can get back to without the way it was entered by. If that lowest place is still later than the node the walk came from, the way between them is a bridge. In the example with the tail, (3,1) has no way except the line to (4,0), so whichever of the two nodes is visited first, nothing beyond that line gets back before it, and the line is found. Each side of the square gets back to its first corner around the other sides, so it is kept.

I keep an explicit stack for this, not recursion. A long outline makes the search as deep as the outline has nodes, and a call per node could run out of stack. The work grows with the number of lines and junctions, so it should be small beside the search for crossings, although I have not measured it.

The way into a node is recognised by its place in the list of ways, not by the node at its other end. Two lines that share both nodes are two ways, so neither is a bridge, and both stay in the search as they do today. They enclose nothing by themselves, but each may still be a side of a larger outline. A line with both ends at the same node is not entered as a way at all. It cannot connect anything, and I leave its switch as it is.

One case needs care. Equality of points has a tolerance, so two nearly equal places can get separate nodes, and a line may end up referring to one node while a junction with it remains at the other. A walk could enter the line at that other node. If I looked at startNode and endNode alone, I could call a line a bridge although a loop runs through it. For such a junction I therefore join its node to both ends of the line by ways that carry no line. That can only make the search keep more, which is the safe direction.

The order inside prune matters. Loose-ended lines must go first, because the graph reads the index of both nodes of each line still in the search and a null node would have none. The bridges come next, and the junction pass comes last. That pass already drops any junction with a switched-off side, so it needs no change and clears the corners of tails and joining lines as well.

There is a consequence at the corner. In the example with the tail, the lines meeting at (4,0) leave only the junction of the bottom and right sides in the list. canUseJunction looks at the length of that list, so the corner now follows the rule for a node with a single junction, where a second use is allowed unless it arrives by the same line as the first. That is how a corner of a plain square is treated, so I think it is right, and the comment there should say so.

Callers can notice two things. After run, intersects() answers false for each line found to be a bridge, where it used to stay true if both ends had nodes. And loops() can hold outlines that were missed before. A loop crosses each of its nodes once, so none of its sides can be a bridge, and the new step never takes a side away from a loop that could be walked. The order in which loops are found may still shift, since a start line that used to fail can now succeed.

Tests should pin down the square with the two-line tail, expecting one loop of length 4 and false from intersects() for both tail lines. The two squares with the joining line should give two loops. I would add a tail of five or six lines, a square with a diagonal whose lines all stay in the search, and a plain square as the control. A pair of lines sharing both nodes is worth a case as well, to show that neither is taken for a bridge.

@@ -2,7 +2,8 @@
  * Cuts a list of lines where they meet, then walks the pieces into closed loops. run points lines_
  * at the caller's list; findIntersections pairs the lines up, splitAndConnect cuts them, append
  * files each new piece, and nodeAt hands out one shared node per place. prune has to follow the
- * last cut, since it judges lines by the nodes they ended up with. findLoops then starts trace
+ * last cut, since it judges lines by the nodes they ended up with: a line with a loose end goes,
+ * and so does a line that is on no circuit of the network. findLoops then starts trace
  * from the lines still in the search. storeLoop uses up junctions as it keeps a loop, so the order
  * of the lines decides what later starts can still find.
  */
@@ -28,6 +29,9 @@
 // Calls of trace allowed from one start line; far beyond any drawing's
 // loops, it only stops a walk that branches without end.
 constexpr long traceCallsPerLine = 200000;
+
+// Stands for the way into a node where a search began, which was entered by none.
+constexpr std::size_t noWay = std::numeric_limits<std::size_t>::max();
 
 bool atStart(double t)
 {
@@ -68,6 +72,43 @@
     return dynamic_cast<IntersectLine*>(shape);
 }
 
+// A way between two nodes, which are given by their places in the network's list. The line is null
+// where no line runs between the two and only a junction joins them.
+struct NodeWay {
+    std::size_t from;
+    std::size_t to;
+    IntersectLine* line;
+};
+
+// Every way a walk can take from node to node over the lines still in the search. Each of these
+// lines must have a node at both ends.
+std::vector<NodeWay> waysBetweenNodes(const std::vector<IntersectLine*>& lines,
+                                      const std::vector<IntersectPoint*>& nodes)
+{
+    const auto place = [](const IntersectPoint* node) { return static_cast<std::size_t>(node->index()); };
+    std::vector<NodeWay> ways;
+    for (IntersectLine* line : lines) {
+        // A line with both ends at one node connects nothing, so it is no way.
+        if (line && line->intersects() && line->startNode() != line->endNode())
+            ways.push_back({place(line->startNode()), place(line->endNode()), line});
+    }
+    // Equality of points has a tolerance, so two nearly equal places may have a node each, and a
+    // line can refer to one of them while a junction of it stays at the other. A walk may enter the
+    // line there, so that node is joined to both ends of the line.
+    for (const IntersectPoint* node : nodes) {
+        for (const auto& junction : node->junctions()) {
+            for (IntersectShape* side : {junction->lineA, junction->lineB}) {
+                const IntersectLine* line = asLine(side);
+                if (!line || !line->intersects() || line->startNode() == node || line->endNode() == node)
+                    continue;
+                ways.push_back({place(node), place(line->startNode()), nullptr});
+                ways.push_back({place(node), place(line->endNode()), nullptr});
+            }
+        }
+    }
+    return ways;
+}
+
 // The end of the line that is not the node.
 const Point& farPoint(const IntersectLine& line, const Point& node)
 {
@@ -81,6 +122,71 @@
     // Compares pointers, unlike farPoint. A node at neither end gets the start node, and the
     // answer is null when the end asked for has no node.
     return line.startNode() == node ? line.endNode() : line.startNode();
+}
+
+// The lines that are on no circuit: without such a line its two nodes would not be connected, so a
+// walk that crosses it cannot come back. These are the bridges of the graph of nodes and ways,
+// found by numbering the nodes depth first.
+std::vector<IntersectLine*> linesOnNoCircuit(const std::vector<NodeWay>& ways, std::size_t nodeCount)
+{
+    std::vector<std::vector<std::size_t>> waysAt(nodeCount);
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+        waysAt.at(ways[k].from).push_back(k);
+        waysAt.at(ways[k].to).push_back(k);
+    }
+    struct Visit {
+        std::size_t node;
+        std::size_t cameBy;
+        std::size_t nextAt = 0;  // the ways at the node already taken
+    };
+    // order is the node's place in the order of visits, -1 before its visit. reach is the lowest
+    // order that the node, or a node visited beyond it, gets back to without the way into it.
+    std::vector<int> order(nodeCount, -1);
+    std::vector<int> reach(nodeCount, -1);
+    int visited = 0;
+    // A stack of its own, as in trace: a long outline is as deep as it has nodes.
+    std::vector<Visit> stack;
+    const auto enter = [&](std::size_t node, std::size_t cameBy) {
+        order[node] = visited;
+        reach[node] = visited;
+        ++visited;
+        stack.push_back(Visit{node, cameBy});
+    };
+    std::vector<IntersectLine*> found;
+    // The network may fall into separate parts, so every node not yet visited begins a search.
+    for (std::size_t first = 0; first < nodeCount; ++first) {
+        if (order[first] >= 0)
+            continue;
+        enter(first, noWay);
+        while (!stack.empty()) {
+            // The reference dies when a node is entered or left, so it is not used after that.
+            Visit& visit = stack.back();
+            const std::size_t node = visit.node;
+            const std::size_t cameBy = visit.cameBy;
+            if (visit.nextAt < waysAt[node].size()) {
+                const std::size_t way = waysAt[node][visit.nextAt++];
+                // Compares the way and not the node it leads to: a second line between the same
+                // two nodes does lead back.
+                if (way == cameBy)
+                    continue;
+                const std::size_t other = ways[way].from == node ? ways[way].to : ways[way].from;
+                if (order[other] < 0)
+                    enter(other, way);
+                else
+                    reach[node] = std::min(reach[node], order[other]);
+                continue;
+            }
+            stack.pop_back();
+            if (cameBy == noWay)
+                continue;
+            const std::size_t before = stack.back().node;
+            reach[before] = std::min(reach[before], reach[node]);
+            // Nothing from this node on gets back to the node before, except by the way taken.
+            if (reach[node] > order[before] && ways[cameBy].line)
+                found.push_back(ways[cameBy].line);
+        }
+    }
+    return found;
 }
 
 // The cell of the node grid that holds the point.
@@ -320,10 +426,16 @@
 void IntersectNetwork::prune()
 {
     // The lines come first, because the test on the junctions below reads the switch set here.
+    // Loose ends go before the circuits are looked at, as a way needs a node at both ends.
     for (IntersectLine* line : *lines_) {
         if (line && (!line->startNode() || !line->endNode()))
             line->setIntersects(false);
     }
+    // What is left of a tail, and a line that alone joins two outlines, can be in no loop, but at a
+    // corner trace might follow it instead of the outline. Once is enough: the lines that stay are
+    // on circuits, and no circuit loses a line here.
+    for (IntersectLine* line : linesOnNoCircuit(waysBetweenNodes(*lines_, nodes_), nodes_.size()))
+        line->setIntersects(false);
     for (IntersectPoint* node : nodes_) {
         const std::size_t removed = node->removeJunctionsIf([](const IntersectJunction& junction) {
             return !(junction.lineA && junction.lineB && junction.lineA->intersects()
@@ -344,6 +456,7 @@
     // However long the loops, a start line may walk each line a few times.
     const long budget = std::max<long>(traceCallsPerLine, 4 * static_cast<long>(lines_->size()));
     for (std::size_t i = 0; i < lines_->size(); ++i) {
+        // Lines that prune found on no circuit are passed over too: no loop starts from them.
         if (!lineAt(static_cast<int>(i))->intersects())
             continue;
         auto* loop = new IntersectLoop;
@@ -448,7 +561,8 @@
             continue;
         int position = -1;
         // Only the junction of the widest angle is followed at a node; if it fails, the next
-        // widest is not tried.
+        // widest is not tried. A line that leads nowhere would therefore hide the outline behind
+        // it, which is why prune takes the lines on no circuit out beforehand.
         IntersectJunction* junction = nextJunction(node, frame.current, position);
         if (!junction || !canUseJunction(*junction, *node, from))
             continue;
@@ -518,7 +632,8 @@
         return false;
     // The list also counts junctions switched off, so a node keeps to its case throughout the
     // search. With a single junction, a second use is allowed only when it does not arrive by the
-    // same line as the first.
+    // same line as the first. Junctions that prune deleted are not in the list, so a corner where
+    // only a tail or a joining line branched off counts as having a single junction.
     if (node.junctions().size() >= 2 || junction.useCount == 0)
         return true;
     const IntersectLine* refused = asLine(junction.orientation ? junction.lineA : junction.lineB);
